The wheels drawn on a bus stand still while it drives. AddModel places each of the model's wheels on a wheel point once, during the build, and renames it so that the vehicle controller does not take it for a wheel point. The controller therefore turns only the empty wheel points, and the bus appears to slide along the road.

The drawn wheels should roll, steer and move with the wheel points they stand on, and stay round on buses whose size differs from the model's. A freshly built template should look as it does today, and every spawned bus must move its own wheels.

AddModel builds the coach model, stretches it to the catalogue entry's size and then goes through parts.wheels. Each wheel is renamed with a "Model " prefix, matched to the nearest entry of build.wheels, given that entry's position divided by the stretch, and scaled back to round. That is everything that happens to a drawn wheel here. Nothing connects it to the object under "Axles" that stands for the same wheel.

The rename is deliberate. The vehicle controller takes objects whose names start with "Wheel" as its wheels and turns them to show steering and rolling. Without the prefix it would find the four model wheels on top of the real wheel points. With the prefix, however, the objects it turns are the ones AddPoint makes, and those get a name and a position but nothing to draw. The motion exists, but it happens on empty objects.

The simplest idea is to copy the wheel point's rotation onto the drawn wheel. That goes wrong as soon as the stretch is uneven, because the drawn wheel is below the stretched model. Take a stretch of 1, 1 and 1.25 on X, Y and Z with a radius ratio of 1. The wheel's local scale is then 1, 1 and 0.8, which is round at rest. After a quarter turn about X, the wheel's own Y axis points along Z and is drawn at 1.25, while its Z axis points along Y and is drawn at 0.8. The wheel would wobble between a circle and an ellipse as it rolls.

Another option is to move the drawn wheels out of the model and put them under their wheel points. The stretch would no longer matter, and the turning would come for free. It changes the shape of the tree, though: whoever looks for the wheels below "Model" would stop finding them there. I prefer to leave the hierarchy and the names as they are and add the motion to it.

The way to do that follows from the scale the wheel already has. Its local scale cancels the stretch, so inside the wheel's own frame only the uniform radius ratio is left. A rotation applied to the wheel's children in that frame is therefore free of distortion. So I leave the wheel object's own rotation alone and turn the parts directly below it. This relies on what is drawn being in those children, which probably holds, since the model describes each wheel as having a Tyre below it.

This becomes a small component, DrawnWheel, local to this source file. It holds a Ref to the wheel point, the stretch, and for each part a Ref with the position and rotation it has at rest. Follow puts the wheel on its point and sets every part to its rest pose turned by the point's local rotation. Because it always starts from the stored rest pose and does not add to the previous frame's result, rounding errors do not pile up however long the bus drives.

Rotating only the part's orientation would not be enough. A part that sits away from the wheel's centre has to travel around it as well, so its rest position is turned too. A part 0.1 to the right of the centre, for instance, ends up 0.1 behind it when the wheel point is yawed by 90 degrees. For a part exactly at the centre this changes nothing.

The position is followed for a similar reason. AddModel already needs the rule that a wheel point's position divided by the stretch gives the wheel's local position. With the 1.25 stretch on Z, a wheel point at 1.1, 0.5, 4.5 gives a local position of 1.1, 0.5, 3.6, both in the present code and in the new code. If the controller also moves the wheel points with the suspension, which I have not checked, the same line keeps the drawn wheel on them. Putting the rule in Follow and calling it once during the build keeps it in one place.

OnLateUpdate is the right hook, since it runs after all updates in a frame. Whether the controller turns its wheels in the physics step or in its update, the drawn wheel picks up that frame's value. Follow allocates nothing and goes over a handful of parts, so four wheels per bus cost very little.

Cloning needs care, because these buses are templates that get instantiated. Components are copied with their copy constructor, and each Ref copied along the way is pointed at the clone's counterpart. DrawnWheel keeps the implicit copy constructor and holds its scene objects only through Ref, including those inside the vector of parts. Two buses spawned from one template therefore each follow their own wheel points. Raw pointers would have left both clones reading the template, whose wheel points never turn.

AddModel has to know the wheel point objects and not just their measurements. The loop under "Axles" in Build already creates them in order, so it now collects the pointers, and AddModel searches those for the nearest one. The positions compared are the ones AddPoint has just set from build.wheels, in the same order and with the same strict comparison, so each drawn wheel ends up on the same point as before. The pointers are needed only until Build returns, and the root owns the objects throughout.

A few cases are worth spelling out. A build without wheel points leaves nearest null, so the wheel stays where the model put it and gets no component. Two drawn wheels that share a nearest point both follow it, just as they share its position today. In a freshly built template the wheel points have the identity rotation, so calling Follow there leaves the parts in their rest pose and changes nothing that is drawn. If a wheel point or a part is destroyed on its own, its Ref reads as empty and Follow skips it.

The constructor takes the wheel as an argument, although the component is added to that same wheel. The component does not know its object while it is being constructed, and the rest poses have to be read before anything turns the parts. Follow, by contrast, is called after AddComponent has returned, when GetTransform is usable.

A test should first pin the template: the drawn wheels stand on the wheel points, are round, and have unturned parts. A second test should instantiate a bus with an uneven stretch, turn one wheel point by 90 degrees about X with the controller disabled, and run a frame. The parts of the drawn wheel on that point should then carry the same turn without skew, while the other wheels stay at rest. A third should spawn two buses, turn a wheel point on one, and check that nothing moves on the other.

@@ -2,7 +2,8 @@
  * Assembles a bus as one tree of scene objects from the measurements in its catalogue entry. The
  * root gets the physics body, the solid box, the controller and the cabin; children then carry the
  * doors, markers, route volume, wheel points and camera points, all placed through the same small
- * helpers. The visual model comes last and is fitted to the same wheel points as the axles.
+ * helpers. The visual model comes last; each of its wheels stands on the nearest wheel point and
+ * follows it while the bus drives.
  * Attaching walks the catalogue and runs this build for entries still without an object.
  */
 #include "game/scenes/BusTemplateBuilder.h"
@@ -29,6 +30,57 @@
 // The body box starts this far above the wheels' bottoms, clear of the road.
 constexpr float kGroundClearance = 0.05f;
 
+// Keeps one of the model's wheels with the wheel point it stands on. The controller turns the wheel
+// points, which draw nothing; this hands their motion on to what is drawn.
+//
+// The wheel object itself is never turned: it hangs below the stretched model, and turning it there
+// would skew it. Its own scale takes the stretch out again, so the parts below it can turn freely
+// and stay round.
+class DrawnWheel : public engine::Component {
+ public:
+  // The wheel's parts must be at rest: the pose they have now is the one they are turned from.
+  DrawnWheel(engine::SceneObject& wheel, engine::SceneObject& point, engine::Vec3 stretch)
+      : _point(point), _stretch(stretch) {
+    _parts.reserve(wheel.ChildCount());
+    for (std::size_t i = 0; i < wheel.ChildCount(); ++i) {
+      engine::SceneObject& part = wheel.Child(i);
+      _parts.push_back(Part{part, part.GetTransform().LocalPosition(),
+                            part.GetTransform().LocalRotation()});
+    }
+  }
+
+  // Puts the wheel on its point and turns its parts the way the point is turned.
+  void Follow() {
+    engine::SceneObject* point = _point.Get();
+    if (point == nullptr) return;
+    // Divided by the stretch because the model's scale multiplies it back.
+    GetTransform().LocalPosition(point->GetTransform().LocalPosition() / _stretch);
+    const engine::Quat turn = point->GetTransform().LocalRotation();
+    for (const Part& part : _parts) {
+      engine::SceneObject* object = part.object.Get();
+      if (object == nullptr) continue;
+      // Always from the rest pose, so that no error builds up from frame to frame.
+      object->GetTransform().LocalPosition(turn * part.restPosition);
+      object->GetTransform().LocalRotation(turn * part.restRotation);
+    }
+  }
+
+  // After the updates, when the controller is done with the wheel points for this frame.
+  void OnLateUpdate() override { Follow(); }
+
+ private:
+  struct Part {
+    engine::Ref<engine::SceneObject> object;
+    engine::Vec3 restPosition;
+    engine::Quat restRotation;
+  };
+
+  // References, not pointers: a bus cloned from the template follows its own wheel points.
+  engine::Ref<engine::SceneObject> _point;
+  engine::Vec3 _stretch;
+  std::vector<Part> _parts;
+};
+
 // The position is local to the parent, so build measurements land where they are meant only under
 // the root or under a child that has not been moved, such as the door and axle groups.
 engine::SceneObject& AddPoint(engine::SceneObject& parent, const char* name, engine::Vec3 at) {
@@ -53,8 +105,10 @@
 }
 
 // The coach model stretched to the build; its visual wheels (renamed, so that they are not
-// taken for wheel points) stand on the build's wheel points, round again.
-void AddModel(engine::SceneObject& root, const BusBuild& build) {
+// taken for wheel points) stand on the build's wheel points, round again, and follow them from
+// then on. `axles` holds the objects of those wheel points, already in place.
+void AddModel(engine::SceneObject& root, const BusBuild& build,
+              const std::vector<engine::SceneObject*>& axles) {
   engine::SceneObject& model = root.CreateChild("Model");
   // Ratio of the wanted size to the model's own on each axis. The three can differ, so whatever
   // hangs below the model is stretched unevenly unless it divides the ratio out again.
@@ -70,18 +124,18 @@
     // The wheel's position is in the model's unstretched space; multiplying by the stretch makes
     // it comparable with the build's wheel points.
     const engine::Vec3 drawn = wheel->GetTransform().LocalPosition() * stretch;
-    const BusBuild::Wheel* nearest = nullptr;
+    engine::SceneObject* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::infinity();
-    for (const BusBuild::Wheel& point : build.wheels) {
-      const float distance = engine::Distance(point.position, drawn);
+    for (engine::SceneObject* point : axles) {
+      const float distance = engine::Distance(point->GetTransform().LocalPosition(), drawn);
       if (distance < nearestDistance) {
-        nearest = &point;
+        nearest = point;
         nearestDistance = distance;
       }
     }
-    // Divided by the stretch because the model's scale multiplies it back. A build without wheel
-    // points leaves the wheel where the model put it.
-    if (nearest != nullptr) wheel->GetTransform().LocalPosition(nearest->position / stretch);
+    // Following once here already puts the template's wheel on its point. A build without wheel
+    // points leaves the wheel where the model put it, with nothing to follow.
+    if (nearest != nullptr) wheel->AddComponent<DrawnWheel>(*wheel, *nearest, stretch).Follow();
     // Undoes the stretch on each axis and applies the radius ratio instead: at a stretch of 1.25
     // and a ratio of 1 the local scale is 0.8, and 0.8 * 1.25 is 1 again.
     wheel->GetTransform().LocalScale(
@@ -136,20 +190,23 @@
                 build.routeTrigger.size);
 
   engine::SceneObject& wheels = root->CreateChild("Axles");
+  // Kept for the model, whose wheels follow these objects. The root owns them.
+  std::vector<engine::SceneObject*> axles;
+  axles.reserve(build.wheels.size());
   for (std::size_t i = 0; i < build.wheels.size(); ++i) {
     const auto& wheel = build.wheels[i];
     // The number counts through both kinds of wheel, so no two names clash: two steering wheels
-    // followed by a fixed one become WheelFront1, WheelFront2 and WheelRear3. The formatted string
-    // lives only until this call ends.
-    AddPoint(wheels, fmt::format("{}{}", wheel.steers ? "WheelFront" : "WheelRear", i + 1).c_str(),
-             wheel.position);
+    // followed by a fixed one become WheelFront1, WheelFront2 and WheelRear3.
+    const std::string name =
+        fmt::format("{}{}", wheel.steers ? "WheelFront" : "WheelRear", i + 1);
+    axles.push_back(&AddPoint(wheels, name.c_str(), wheel.position));
   }
   AddPoint(*root, "Back", build.cameraBack);
   AddPoint(*root, "Left", build.cameraLeft);
   AddPoint(*root, "Right", build.cameraRight);
   AddPoint(*root, "Front", build.cameraFront);
   root->CreateChild("All Audio Sources");
-  AddModel(*root, build);
+  AddModel(*root, build, axles);
   return root;
 }
 
